The real-text tests check that the stand-ins and charconv write singles alike, but they never check that a written text reads back as the single it came from. If both sides dropped the same digit, only a few literals could notice. Please have the tests confirm that singles in the normal range survive the trip through their general text, and whole numbers below 9e15 through their fixed text. Cover the singles at and beside powers of two as well, where spacing changes. Also pin the fixed form of a small fraction, and that 123456790 reads as 123456792.

The loop over `values` asserts that `c_library::ShortestGeneral` and `ShortestGeneral` return the same string, and it does the same for the fixed forms when the value is whole and below 9e15 in size. That is agreement between two writers. The header promises more: the shortest text that reads back as the value. Nothing in the loop passes a written text to a reader, so the property that matters for saving and loading a real is only implied.

A concrete input shows the gap. Take the single 2706118.0f and suppose both writers stopped at six significant digits and gave "2.70612e+06". The present assertion compares two equal strings and passes. With the new check, that text reads as 2706120, which differs from 2706118, so the test fails and the message shows the text and the value. For a correct text such as "1.5e-05", written from 1.5e-5f, both readers return the same single and the check passes.

I put the reading into one helper, `ReadsBackAs`, because three kinds of text need it: general, fixed and a literal. It tries both `ReadRealSingle` and `c_library::ReadRealSingle`, so each reader is also tried on the exponent and digit patterns that the writers produce. It returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the loop would carry on through tens of thousands of values, printing a failure for each. With `ASSERT_TRUE` at the call, the first bad value stops the test, as the existing assertions do.

The general check is limited to `std::isnormal(value)`. The random bits reach subnormal singles too, and standard libraries are known to differ on whether such a text is read or reported as out of range. I do not want this test to settle that question. Zero also fails `std::isnormal`, but it satisfies the whole-number condition, so its fixed text is read back there. Any other value under that condition is at least 1 in size and therefore normal, so the fixed branch needs no extra guard.

Random bits almost never land on a power of two, yet that is where a shortest-digits routine is most easily wrong, because singles just below a power lie half as far apart as those just above it. Around 1, the neighbours are about 0.99999994 and 1.0000001. A text of "1" for the upper neighbour would read back as 1 and fail. The new test therefore visits each power from 2^-125 to 2^127 with the single on either side. Starting at -125 keeps the lower neighbour normal, and the upper neighbour of 2^127 is still finite.

I considered simply adding those powers to `values`, which would be shorter. That would also demand identical strings from both writers there. With uneven spacing, more than one text of the shortest length can read back correctly, and the writers may well choose different digits. The header's essential promise is the reading back, so that is what the new test asserts, separately for the text of each writer, since their equality is not assumed there.

The literals at the end get two companions. The comment there says that 123456790 would read back as the same single as 123456792, but it is only a comment; singles of that size are 8 apart and 123456790 is 2 away, so the claim can be a check. The fixed comparison in the loop also skips every fraction, so I pin `ShortestFixed(1.5e-5f)` to "0.000015", the very text that the header gives as its example of fixed style.

The opening comment of the tests describes only agreement with charconv, so it gains a sentence about reading back, worded for normal singles to match the guard. No new include is needed: `std::isnormal`, `std::ldexp`, `std::nextafter` and `HUGE_VALF` all come from `<cmath>`. The existing comparisons keep their conditions and messages.

@@ -1,6 +1,6 @@
 // Reals to and from text: the C library's stand-ins, used where the standard library lacks the
 // floating-point <charconv>, give what <charconv> gives for the texts the game reads and the
-// values it writes.
+// values it writes. Texts written from normal singles also read back as those singles.
 #include "base/real_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 namespace tw {
 namespace {
+
+// Whether both readers turn the text into exactly this value.
+testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+  if (ReadRealSingle(text) != value) {
+    return testing::AssertionFailure() << "'" << text << "' does not read back as " << value;
+  }
+  if (c_library::ReadRealSingle(text) != value) {
+    return testing::AssertionFailure()
+           << "the stand-in does not read '" << text << "' back as " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The c_library functions and the unqualified ones get the same input and must give the same
 // result, first for reading text and then for writing singles. A few results are also compared
@@ -84,10 +96,15 @@
   }
   for (const float value : values) {
     ASSERT_EQ(c_library::ShortestGeneral(value), ShortestGeneral(value)) << value;
+    // Subnormal singles are not read back: libraries differ on whether they are out of range.
+    if (std::isnormal(value)) {
+      ASSERT_TRUE(ReadsBackAs(ShortestGeneral(value), value));
+    }
     // Fixed notation is compared only for whole numbers below 9e15 in size, so the 9e15f in the
     // list is left out here.
     if (value == std::trunc(value) && std::fabs(value) < 9e15f) {
       ASSERT_EQ(c_library::ShortestFixed(value), ShortestFixed(value)) << value;
+      ASSERT_TRUE(ReadsBackAs(ShortestFixed(value), value));
     }
   }
   EXPECT_EQ(ShortestGeneral(1.5e-5f), "1.5e-05");
@@ -95,6 +112,22 @@
   // Singles of this size are 8 apart. 123456790 would read back as the same single, but the fixed
   // form gives the exact whole number.
   EXPECT_EQ(ShortestFixed(123456792.0f), "123456792");
+  EXPECT_TRUE(ReadsBackAs("123456790", 123456792.0f));
+  EXPECT_EQ(ShortestFixed(1.5e-5f), "0.000015");
+}
+
+TEST(RealTextTest, SinglesAroundPowersOfTwoReadBackFromTheirTexts) {
+  // Just below a power of two, singles lie half as far apart as just above it, and random bits
+  // hardly ever land there. More than one shortest text can serve at such a place, so the texts
+  // are only read back, not compared with each other. From 2^-125 up, both neighbours are normal.
+  for (int exponent = -125; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value :
+         {std::nextafter(power, 0.0f), power, std::nextafter(power, HUGE_VALF)}) {
+      ASSERT_TRUE(ReadsBackAs(ShortestGeneral(value), value));
+      ASSERT_TRUE(ReadsBackAs(c_library::ShortestGeneral(value), value));
+    }
+  }
 }
 
 }  // namespace
